The narrow tests check string conversion thoroughly when a value is queried by name, but data that comes back from RegEnumValueA is checked for one value at two buffer sizes. The value type that the narrow reads and writes report is hardly checked, and text stored through the narrow setters is only ever read back wide. A fault in any of these paths could go unnoticed.

Please hold narrow enumeration with a non-empty buffer to the expectations that successful queries already meet. Also check the reported types, and show that narrow text survives a write and a narrow read.

The narrow query test owns a table of names, capacities and expected answers, but that table is a local array inside one test body. Nothing else can use it. The only look at enumerated data sits in the middle of the names test, where index 2 of the Data key is read with a size of 5 and then a size of 4. The comment there claims that enumerated data is converted as a query converts it, yet those two calls prove it for the value Cn alone.

That leaves real room for a fault. Lists, expandable strings, an unended last string and plain binary data could all come back wrong from RegEnumValueA, and the suite would still pass. The callers of a registry library often enumerate rather than query by name, so this path deserves the same strictness.

The simplest way to be strict is to have one set of expectations. I turn the table into a function, ReadCases, that returns a vector of ReadCase rows, and both the query test and a new enumeration test walk it. Writing a second table for enumeration would be easier at first, but the two would drift apart, and the property I want to state is precisely that the two functions agree.

An enumeration needs an index where a query needs a name. I could find the index by walking the library's own enumeration, but then a fault in the order or the names would be hidden by the lookup. Instead I take the Data key out of NarrowHive into DataKey, so the tests can see the same TreeKey that the hive is built from. PlaceOf finds a name in its values, and the position is the index. The enumeration test then also compares the returned name with the expected one, so a wrong order shows up as a failure.

The same description gives the expected type. NarrowRead already carries a type, preset to 0xDEAD, and the query loop has no reason to ignore it. With the values of DataKey at hand, I can require the stored type for each row whose result is Ok. I leave out the failing rows, because the table says nothing about what type a refused read reports, and I don't want to invent a rule.

The enumeration test takes the rows whose result is Ok and whose capacity is a real, non-zero buffer. The Bin row with capacity 7 expects 234, and the row with the name "\xFF" has no index at all, so both stay with the query. The rows with kNullData or capacity 0 are questions about size rather than deliveries, and I keep them out because the present checks don't establish how an enumeration answers them.

Take MultiLast with capacity 4. The table expects size 4 and the bytes "ab" with a terminator, and the query test holds the library to that. Under the present lines no enumeration ever asks for the data of MultiLast. With the shared table, RegEnumValueA is asked for it at its place in DataKey, and must give the name MultiLast, type 7, size 4 and those same three bytes. For Bin with capacity 8, it must give type 3 and all eight bytes unconverted.

The buffer in EnumA follows QueryA: it is filled with 0xEE and has eight bytes beyond the capacity. Written strips the trailing fill, so a write past the capacity makes the comparison fail. The name buffer starts zeroed, which means that a call that leaves the name alone yields an empty string instead of reading past the array. Sixteen bytes are enough, because the longest name that DataKey holds is MultiNoTerm, with 11.

Once the table drives the enumeration, the block in the names test is redundant. Its read with size 5 is the Cn row expecting size 3, and its read with size 4 is the Cn row expecting size 5. The new test makes the same two checks, and adds the name, the type and the untouched buffer to them. I therefore take the block out of the names test, which then deals with names only and needs just a name buffer, a length and a size for its remaining calls.

Two small gaps in the table are worth closing at the same time. Expand gets a size question, which should answer 4, and a capacity of 3, which should answer that 4 are needed, just as Str does for text of the same length. Cn gets a capacity of 1, less than a single double-byte character, where the answer should again be the needed size 5 with nothing written, as it is for capacities 3 and 4.

On the write side, the existing loop reads each stored value back through RegQueryValueExW with a null type pointer. A setter that stored the right bytes under the wrong type would pass. I ask for the type and compare it with the row's type. This holds for the rows that are refused and still get read too: the rows for Expand, for str and for Bin all name the type that the untouched value already has.

The remaining gap is the full trip. A narrow write drops the terminator, and a narrow read supplies one, so the two halves have to fit together, but no test joins them. The new test writes text with the narrow setters, then reads it through QueryA in a buffer of exactly the needed length and in one that is a byte shorter. It covers plain strings, expandable strings and lists, with single-byte and double-byte text, both for new values and for replaced ones.

For example, Cn is overwritten with kCn followed by "ab", which is 6 bytes. That is 4 wide characters, so a read with capacity 7 must report size 4 and deliver the 6 bytes and a terminator. With capacity 6 it must report 7 and write nothing. The two numbers count different things, wide characters on delivery and bytes when the buffer is too small, and that is the kind of mix-up this test should catch. Blank is the smallest case: one byte of room delivers a lone terminator with size 0, and no room at all answers 1.

I keep binary data out of the round trip, because a short buffer is answered with 234 there rather than with the needed size, as the Bin rows show. I also don't enumerate values that the round trip creates, since their position in the key is probably at the end but isn't something these checks establish. All of this stays within the tests, and the library's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // Guards the narrow functions: string data converted to and from code page
-// 936, sizes in wide characters, a too small buffer answered with the size it
+// 936, alike in queries and enumerations and from a write to the next read,
+// sizes in wide characters, a too small buffer answered with the size it
 // needs, '?' for what has no narrow form, names stored as the narrow bytes
 // they convert to, and text that isn't code page 936 refused with nothing
 // written.
@@ -26,10 +27,8 @@
 const std::u16string kCnWidened = u"\u00D6\u00D0\u00CE\u00C4";  // the narrow bytes read back one by one
 constexpr DWORD kNullData = 0xFFFFFFFF;
 
-// Data: string values of every shape. Names: value and subkey names stored as
-// UTF-16, with and without a narrow form.
-HiveBuilder NarrowHive() {
-    HiveBuilder b;
+// Data: string values of every shape, in the order an enumeration gives them.
+TreeKey DataKey() {
     TreeKey data{"Data",
                  {{"Str", 1, Wide(std::u16string(u"abc\0", 4))},
                   {"NoTerm", 1, Wide(u"abc")},
@@ -47,7 +46,14 @@
                   {"BigStr", 1, Wide(std::u16string(11999, u'x') + u'\0')},
                   {"MultiOne", 7, Wide(u"a")},
                   {"MultiLast", 7, Wide(std::u16string(u"ab\0c", 4))}}};
-    TreeKey root{"Root", {}, {data, TreeKey{"Names"}}};
+    return data;
+}
+
+// The Data key, and Names: value and subkey names stored as UTF-16, with and
+// without a narrow form.
+HiveBuilder NarrowHive() {
+    HiveBuilder b;
+    TreeKey root{"Root", {}, {DataKey(), TreeKey{"Names"}}};
     b.AddTree(root);
     // The Names key is laid out by hand: its names are UTF-16 that the tree can't carry.
     const std::uint32_t names = b.KeyOffset("Names");
@@ -76,6 +82,24 @@
     return r;
 }
 
+// The same read by enumeration, into a buffer laid out the same way; the name
+// that comes with the data goes to *name.
+NarrowRead EnumA(HKEY key, DWORD index, DWORD capacity, std::string* name) {
+    char text[16] = {};
+    DWORD length = sizeof text;
+    NarrowRead r{-1, 0xDEAD, capacity, Bytes(capacity + 8, 0xEE)};
+    r.result = RegEnumValueA(key, index, text, &length, nullptr, &r.type, r.raw.data(), &r.size);
+    *name = text;
+    return r;
+}
+
+// Where a name stands among the values of a key: its index in an enumeration.
+DWORD PlaceOf(const std::vector<TreeValue>& values, const std::string& name) {
+    DWORD place = 0;
+    while (place < values.size() && values[place].name != name) ++place;
+    return place;
+}
+
 // The bytes written to the front of a buffer: everything up to where the 0xEE fill resumes for good.
 std::string Written(const Bytes& raw) {
     std::size_t end = raw.size();
@@ -83,18 +107,19 @@
     return std::string(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-TEST(Narrow, ReadsConvertStringTypesAndReportWideCharacters) {
-    TestHive test(NarrowHive());
-    HKEY data = test.Key(u"Data");
-    ASSERT_NE(data, nullptr);
+// A narrow read of a value of the Data key, and what it answers.
+struct ReadCase {
+    const char* name;
+    DWORD capacity;
+    LONG result;
+    DWORD size;
+    std::string written;
+};
+
+// One table for both ways to read, so that they can't drift apart.
+std::vector<ReadCase> ReadCases() {
     const std::string big = std::string(11999, 'x') + '\0';
-    struct Case {
-        const char* name;
-        DWORD capacity;
-        LONG result;
-        DWORD size;
-        std::string written;
-    } cases[] = {
+    return {
         {"Str", kNullData, 0, 4, ""},
         {"Str", 4, 0, 4, std::string("abc\0", 4)},
         {"Str", 3, 0, 4, ""},  // too small: the size it needs, and 0
@@ -102,6 +127,7 @@
         {"Cn", 5, 0, 3, kCn + '\0'},
         {"Cn", 3, 0, 5, ""},  // double-byte text that doesn't fit isn't cut
         {"Cn", 4, 0, 5, ""},
+        {"Cn", 1, 0, 5, ""},  // less than one character
         {"Lossy", 6, 0, 6, std::string("a??b\0", 5)},
         {"NoTerm", kNullData, 0, 3, ""},
         {"NoTerm", 3, 0, 4, ""},  // the caller always gets a terminator
@@ -113,6 +139,8 @@
         {"MultiNoTerm", 4, 0, 5, ""},
         {"MultiNoTerm", 5, 0, 4, std::string("a\0bc\0", 5)},
         {"Odd", 4, 0, 3, std::string("abc\0", 4)},
+        {"Expand", kNullData, 0, 4, ""},
+        {"Expand", 3, 0, 4, ""},
         {"Expand", 4, 0, 4, std::string("%x%\0", 4)},
         {"Inline", 2, 0, 2, std::string("a\0", 2)},
         {"Empty", 0, 0, 1, ""},
@@ -124,9 +152,19 @@
         {"Bin", 8, 0, 8, std::string("\1\2\3\4\5\6\7\x08", 8)},
         {"\xFF", 8, 87, 8, ""},  // a name that isn't code page 936
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Narrow, ReadsConvertStringTypesAndReportWideCharacters) {
+    TestHive test(NarrowHive());
+    HKEY data = test.Key(u"Data");
+    ASSERT_NE(data, nullptr);
+    const std::vector<TreeValue> values = DataKey().values;
+    for (const ReadCase& c : ReadCases()) {
         const NarrowRead r = QueryA(data, c.name, c.capacity);
         const std::string what = std::string(c.name) + " in " + std::to_string(static_cast<int>(c.capacity));
+        if (c.result == Result::Ok) {
+            EXPECT_EQ(r.type, values.at(PlaceOf(values, c.name)).type) << what;
+        }
         EXPECT_EQ(r.result, c.result) << what;
         EXPECT_EQ(r.size, c.size) << what;
         EXPECT_EQ(Written(r.raw), c.written) << what;
@@ -137,6 +175,27 @@
     EXPECT_EQ(RegQueryValueExA(data, "Cn", nullptr, &type, buffer, nullptr), Result::Ok);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(buffer[0], 0xEE) << "without a size nothing is delivered";
+}
+
+// The data of an enumerated value is converted as a query converts it: the
+// successful rows that bring a buffer, asked for by place instead of by name.
+TEST(Narrow, EnumerationDeliversDataAsAQueryDoes) {
+    TestHive test(NarrowHive());
+    HKEY data = test.Key(u"Data");
+    ASSERT_NE(data, nullptr);
+    const std::vector<TreeValue> values = DataKey().values;
+    for (const ReadCase& c : ReadCases()) {
+        if (c.result != Result::Ok || c.capacity == kNullData || c.capacity == 0) continue;
+        const DWORD place = PlaceOf(values, c.name);
+        const std::string what = std::string(c.name) + " in " + std::to_string(c.capacity);
+        std::string name;
+        const NarrowRead r = EnumA(data, place, c.capacity, &name);
+        EXPECT_EQ(r.result, Result::Ok) << what;
+        EXPECT_EQ(name, c.name) << what;
+        EXPECT_EQ(r.type, values.at(place).type) << what;
+        EXPECT_EQ(r.size, c.size) << what;
+        EXPECT_EQ(Written(r.raw), c.written) << what;
+    }
 }
 
 // Enumeration gives value names in bytes (keys in characters), converted,
@@ -164,18 +223,9 @@
         EXPECT_EQ(length, c.length) << what;
         EXPECT_EQ(rc == 0 ? std::string(name) : std::string(name, 1), rc == 0 ? c.name : std::string(1, 0x7E)) << what;
     }
-    // The data of an enumerated value is converted as a query converts it.
-    HKEY data = test.Key(u"Data");
     char name[8];
-    DWORD length = 8, size = 5, type = 0;
-    Bytes buffer(13, 0xEE);
-    ASSERT_EQ(RegEnumValueA(data, 2, name, &length, nullptr, &type, buffer.data(), &size), Result::Ok);
-    EXPECT_EQ(Written(buffer), kCn + '\0');
-    EXPECT_EQ(size, 3u);
-    size = 4, length = 8;
-    ASSERT_EQ(RegEnumValueA(data, 2, name, &length, nullptr, &type, buffer.data(), &size), Result::Ok);
-    EXPECT_EQ(size, 5u) << "too small: the size it needs";
-    HKEY names = test.Key(u"Names");  // ends the handle of Data, a sibling
+    DWORD length = 0, size = 0;
+    HKEY names = test.Key(u"Names");
     for (const auto& [index, expected] : {std::pair{0u, kCn}, {1u, std::string("?k")}}) {
         length = 7;
         std::memset(name, 0x7E, sizeof name);
@@ -246,10 +296,11 @@
             EXPECT_EQ(test.Disk(), before) << what << ": a refusal writes nothing";
         }
         if (c.result == 87 && c.create) continue;
-        DWORD size = 65536;
+        DWORD size = 65536, type = 0xDEAD;
         Bytes stored(size);
         const std::u16string name(c.name, c.name + std::strlen(c.name));
-        EXPECT_EQ(RegQueryValueExW(data, name.c_str(), nullptr, nullptr, stored.data(), &size), 0) << what;
+        EXPECT_EQ(RegQueryValueExW(data, name.c_str(), nullptr, &type, stored.data(), &size), 0) << what;
+        EXPECT_EQ(type, c.type) << what;
         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + size), c.stored) << what;
     }
     EXPECT_EQ(RegSetValueExA(data, "Bin", 0, 3, nullptr, 2), 87) << "data the size promises but no bytes";
@@ -272,4 +323,51 @@
     EXPECT_EQ(RegDeleteValueA(data, "Str"), Result::Ok);
 }
 
+// Text written narrow reads back narrow: the terminator that the write drops is
+// supplied by the read, which needs room for it but doesn't count it in the size.
+TEST(Narrow, WrittenTextReadsBackNarrow) {
+    TestHive test(NarrowHive());
+    HKEY data = test.Key(u"Data");
+    ASSERT_NE(data, nullptr);
+    struct Case {
+        bool create;
+        const char* name;
+        DWORD type;
+        std::string text;  // as written
+        DWORD size;        // wide characters stored
+        std::string back;  // as read; its length is the room it needs
+    } cases[] = {
+        {false, "Str", 1, std::string("xyz\0", 4), 3, std::string("xyz\0", 4)},
+        {true, "Open", 1, "xyz", 3, std::string("xyz\0", 4)},
+        {false, "Cn", 1, kCn + "ab", 4, kCn + "ab" + '\0'},
+        {true, "CnOpen", 1, kCn, 2, kCn + '\0'},
+        {false, "Expand", 2, "%y%", 3, std::string("%y%\0", 4)},
+        {true, "CnExpand", 2, "%" + kCn + "%", 4, "%" + kCn + "%" + '\0'},
+        {false, "Multi", 7, std::string("c\0d\0\0", 5), 4, std::string("c\0d\0", 4)},
+        {true, "List", 7, std::string("a\0bc", 4), 5, std::string("a\0bc\0", 5)},
+        {false, "MultiCn", 7, std::string("\xCE\xC4\0\xD6\xD0\0\0", 7), 4,
+         std::string("\xCE\xC4\0\xD6\xD0\0", 6)},
+        {true, "Blank", 1, std::string(1, '\0'), 0, std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.create ? "new " : "set ") + c.name;
+        const auto* bytes = reinterpret_cast<const BYTE*>(c.text.data());
+        const DWORD length = static_cast<DWORD>(c.text.size());
+        const DWORD room = static_cast<DWORD>(c.back.size());
+        ASSERT_EQ(c.create ? RegSetValueNewA(data, c.name, 0, c.type, bytes, length)
+                           : RegSetValueExA(data, c.name, 0, c.type, bytes, length),
+                  Result::Ok)
+            << what;
+        const NarrowRead exact = QueryA(data, c.name, room);
+        EXPECT_EQ(exact.result, Result::Ok) << what;
+        EXPECT_EQ(exact.type, c.type) << what;
+        EXPECT_EQ(exact.size, c.size) << what;
+        EXPECT_EQ(Written(exact.raw), c.back) << what;
+        const NarrowRead tight = QueryA(data, c.name, room - 1);
+        EXPECT_EQ(tight.result, Result::Ok) << what;
+        EXPECT_EQ(tight.size, room) << what << ": one byte short, the size it needs";
+        EXPECT_EQ(Written(tight.raw), "") << what;
+    }
+}
+
 }  // namespace
